The fast encoding, whole-compressor and decoding benchmarks can publish a speed for work that came out wrong. They look only at a status or a byte count, and in places not even at the count. A coder that writes wrong codes of the right total length, or a decoder that produces the right number of wrong symbols, therefore still gets a throughput figure. Such a run should end as a benchmark error instead, with its result compared with the plain bit-by-bit output or with the source data. The comparison must stay out of the measured time.

The benchmarks exist to say how fast the codec's fast paths are, and a figure only means something if the path did its job. At present the evidence for that is thin. `codifica` tests `out->bytesEscritos` against `m.comprimido.size()`. `decodificaNoLugar` and `decodificaParaONulo` test a status and a number of symbols. `Compress` tests only the status that `zempra_compress` returns, and `DecompressApi` does the same for `zempra_decompress`.

A length is a weak witness for a Huffman coder. Take the input `aabc` and suppose its codes are 0 for `a`, 10 for `b` and 11 for `c`. The right payload is 001011 plus two zero bits, which is 0x2C. A coder that swaps the codes of `b` and `c` writes 001110 plus two zero bits, which is 0x38. Both payloads are one byte long, so the present test in `codifica` passes and a speed is printed.

The decoding side has the same hole. If a decoder turns the right payload into `aacb`, it still reports `ESTADO_OK` and four symbols, and `feitos != m.dados.size()` is false. The same goes for the path to `/dev/null`, where `bytesEscritos` is four as well and the bytes themselves are gone.

The constructor of `Caso` seems to promise more than it gives. Its comment says that what the decoding benchmarks measure must be a correct decode, but the check below it is a single call of `zempra_decompress`. The benchmarks that run the stages themselves, or the streaming interface, are not covered by that call. Some of them probably force another table width or another build of the loops through `ajustes`, and those are just the variants where a mistake could hide.

There is also a circular reference on the encoding side. `comprimido` is itself made by `codificaBloco` with the tables that `Caso` prepared. Comparing the fast coder with it would compare that coder with itself whenever the same tables are used. So I build `comprimido` with `codificaSimples` instead, through an `EncodedOutput` on the in-memory stream that `abreSaidaLimitada` provides. The codec promises that every way of coding writes the same bytes, so a correct codec keeps the same payload and the same `bits/byte` counter.

With that change the constructor no longer calls `codificaBloco`, and its exception for a byte without a code goes too. The condition must not get lost, because `codifica` currently hands `r` to `DoNotOptimize` and otherwise ignores it. The new check in `codifica` treats a nonzero return as a failure, together with any difference in the bytes.

Where a benchmark leaves its result in a buffer, the check is simple: compare that buffer once the loop is over. Google Benchmark stops its timer when the range-based loop ends, so the comparison costs nothing in the reported figure. Comparing inside the loop would add a pass over the whole buffer to each measured iteration. Pausing and resuming the timer on every iteration has an overhead of its own.

Results sent to `/dev/null` cannot be compared afterwards. For those I run the same work once more after the loop, into a `BlocoEmMemoria`, and compare what it holds. Redirecting the measured loop into memory would change what these benchmarks measure, so the destination inside the loop stays as it is. The extra pass exercises the same coder or decoder and the same reader, but not the descriptor side of the writer. For that side the byte count in the loop, with the status when decoding, remains the only test, which seems acceptable to me.

`decodificaParaONulo` would then need the sequence of header, tree and data twice. I move that sequence into a small function, `decodificaUmaVez`, which takes a reader and a writer and releases the tree. Both the measured loop and the check call it, so they cannot drift apart. The reader for the check comes from `abre`, which already supplies a fresh one for every iteration.

For the whole compressor the right reference is `m.arquivo`, the file that `comprimeReferencia` makes with the plain writer. The output buffer has the size of `zempra_compress_bound`, and the interface allows bytes past the result to be overwritten. The comparison must therefore cover only the first `m.arquivo.size()` bytes, and the length has to be tested separately. I put the length test beside the status test in `Compress` and `CompressStages`, where it is one integer comparison per iteration.

`DecompressApi` gets the same treatment for `n`, which today is filled in and never read. `DecompressStream` has a similar gap. Its inner loop stops when the stream says it is done, and it refuses to overrun `saida`, but nothing notices a stream that finishes short. I compare `feitos` with `saida.size()` after the stream is freed, and then the content after the loop.

One limit is worth keeping in mind. The buffers are reused across iterations, so the comparison sees the state after the last one. A decoder that skipped a symbol in a late iteration could be masked by the right byte from an earlier iteration. A deterministic fault shows up in the first iteration, when `saida` still holds zeros, unless the missing byte is itself zero. Clearing the buffer each time would distort the measurement, so I accept this.

Several errors may now be raised in one run, for example a failed decode in the loop and then a mismatch after it. The library keeps the first message, so the more specific one from the loop survives. The existing messages keep their wording, and the mismatches get messages of their own. The cost is one untimed comparison or one extra pass each time the library calls a benchmark function, plus a plain coding pass when a `Caso` is built.

To confirm the change I would run all the benchmarks once on the three buffers and expect no errors. Then I would break something on purpose, for instance by swapping two symbols in a cell of a 10-bit decode table, which `zempra_decompress` does not pick for the text buffer, and expect the text entry of `DecodeWidth` at that width to end with the round-trip message. With `aabc` decoded as `aacb`, the count test still passes at four symbols, and `confereDados` now turns the run into an error. Swapping two codes of equal length in the packed table should likewise end the encoding entries with the message about wrong compressed bytes.

@@ -83,14 +83,19 @@
         tabela = modelo->table;
         empacotados = modelo->empacotados;
 
-        BlocoEmMemoria payload(zempra_compress_bound(dados.size()));
-        if (codificaBloco(empacotados, dados.data(), dados.size(), payload.out) != 0)
-            throw std::runtime_error("codificaBloco met a byte without a code");
-        blockOutputFinaliza(payload.out);
-        comprimido = payload.escritos();
+        // Both made by the plain bit-by-bit coder: the benchmarks of the fast
+        // ways hold their own results to these bytes.
+        SaidaLimitada payload;
+        FILE* f = abreSaidaLimitada(&payload);
+        EncodedOutput* out = criaEncodedOutput(f);
+        codificaSimples(tabela, dados.data(), dados.size(), out);
+        destroiEncodedOutput(out);
+        std::fclose(f);
+        comprimido = std::move(payload.aceitos);
         arquivo = comprimeReferencia(dados);
 
-        // What the decoding benchmarks measure must be a correct decode.
+        // The file the decoding benchmarks read must decode to `dados`; each
+        // of them then checks what its own way of decoding gave.
         Bytes saida(dados.size());
         size_t n = 0;
         if (zempra_decompress(saida.data(), saida.size(), arquivo.data(), arquivo.size(), &n) != ZEMPRA_OK ||
@@ -130,6 +135,23 @@
     st.counters["bits/byte"] = 8.0 * static_cast<double>(m.comprimido.size()) / static_cast<double>(m.dados.size());
 }
 
+// The checks of a benchmark's result, for after its loop, when the clock has
+// stopped: a speed is only worth reporting for the right bytes. The loops
+// themselves test no more than statuses and sizes.
+
+// `saida` must hold the original.
+void confereDados(benchmark::State& st, const Caso& m, const Bytes& saida) {
+    if (saida != m.dados) st.SkipWithError("the decode does not round-trip");
+}
+
+// `saida`, a buffer of the bound, must begin with the plain compressor's
+// file; what lies past it is unspecified.
+void confereArquivo(benchmark::State& st, const Caso& m, const Bytes& saida) {
+    if (saida.size() < m.arquivo.size() ||
+        std::memcmp(saida.data(), m.arquivo.data(), m.arquivo.size()) != 0)
+        st.SkipWithError("wrong compressed file");
+}
+
 // ---------------------------------------------------------------------------
 // Counting
 
@@ -173,6 +195,13 @@
         destroiBlockOutput(out);
     }
     close(nulo);
+
+    // /dev/null keeps nothing to compare: the same coding once more, into
+    // memory and off the clock.
+    BlocoEmMemoria payload(zempra_compress_bound(m.dados.size()));
+    const int semCodigo = codificaBloco(empacotados, m.dados.data(), m.dados.size(), payload.out);
+    blockOutputFinaliza(payload.out);
+    if (semCodigo != 0 || payload.escritos() != m.comprimido) st.SkipWithError("wrong compressed bytes");
     informa(st, m);
 }
 
@@ -200,9 +229,11 @@
         size_t n = 0;
         if (zempra_compress(saida.data(), saida.size(), m.dados.data(), m.dados.size(), &n) != ZEMPRA_OK)
             st.SkipWithError("zempra_compress failed");
+        if (n != m.arquivo.size()) st.SkipWithError("wrong compressed size");
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
+    confereArquivo(st, m, saida);
     informa(st, m);
 }
 
@@ -222,11 +253,13 @@
         BlockOutput* out = criaBlockOutputEmMemoria(saida.data(), saida.size());
         if (e == ESTADO_OK) e = comprimeDados(modelo, total, &fonte, out);
         if (e != ESTADO_OK) st.SkipWithError("compression failed");
+        if (out->bytesEscritos != m.arquivo.size()) st.SkipWithError("wrong compressed size");
         benchmark::DoNotOptimize(out->bytesEscritos);
         benchmark::ClobberMemory();
         destroiBlockOutput(out);
         destroiModelo(modelo);
     }
+    confereArquivo(st, m, saida);
     informa(st, m);
 }
 
@@ -265,6 +298,7 @@
         benchmark::DoNotOptimize(saida.data());
         benchmark::ClobberMemory();
     }
+    confereDados(st, m, saida);
     informa(st, m);
 }
 
@@ -298,6 +332,18 @@
     decodificaNoLugar(st, caso(t));
 }
 
+// One decoding of a whole file, from its header on, through a block writer:
+// how the stage that ended it ended.
+Estado decodificaUmaVez(BlockInput* in, BlockOutput* out) {
+    uint32_t n = 0;
+    Arvore* raiz = nullptr;
+    Estado e = leCabecalhoDe(in, &n);
+    if (e == ESTADO_OK) e = leArvoreDe(in, &raiz);
+    if (e == ESTADO_OK) e = descomprimeDados(raiz, in, out, n);
+    destroiArvore(raiz);
+    return e;
+}
+
 // The whole file to /dev/null through the block writer, whose block the
 // decoder writes again and again, from the reader `abre` gives it each time.
 template <typename Abre>
@@ -306,17 +352,21 @@
     for (auto _ : st) {
         BlockInput* in = abre();
         BlockOutput* out = criaBlockOutputNoDescritor(nulo);
-        uint32_t n = 0;
-        Arvore* raiz = nullptr;
-        Estado e = leCabecalhoDe(in, &n);
-        if (e == ESTADO_OK) e = leArvoreDe(in, &raiz);
-        if (e == ESTADO_OK) e = descomprimeDados(raiz, in, out, n);
+        const Estado e = decodificaUmaVez(in, out);
         if (e != ESTADO_OK || out->bytesEscritos != m.dados.size()) st.SkipWithError("decode failed");
-        destroiArvore(raiz);
         destroiBlockOutput(out);
         destroiBlockInput(in);
     }
     close(nulo);
+
+    // /dev/null keeps nothing to compare: the same decoding once more, from
+    // the same kind of reader, into memory and off the clock.
+    BlocoEmMemoria copia(m.dados.size());
+    BlockInput* in = abre();
+    const Estado e = decodificaUmaVez(in, copia.out);
+    destroiBlockInput(in);
+    if (e != ESTADO_OK) st.SkipWithError("decode failed");
+    confereDados(st, m, copia.escritos());
     informa(st, m);
 }
 
@@ -344,11 +394,13 @@
     Bytes saida(m.dados.size());
     for (auto _ : st) {
         size_t n = 0;
-        if (zempra_decompress(saida.data(), saida.size(), m.arquivo.data(), m.arquivo.size(), &n) != ZEMPRA_OK)
+        if (zempra_decompress(saida.data(), saida.size(), m.arquivo.data(), m.arquivo.size(), &n) != ZEMPRA_OK ||
+            n != m.dados.size())
             st.SkipWithError("decode failed");
         benchmark::DoNotOptimize(saida.data());
         benchmark::ClobberMemory();
     }
+    confereDados(st, m, saida);
     informa(st, m);
 }
 
@@ -376,9 +428,12 @@
             feitos += out.pos;
         }
         zempra_dstream_free(s);
+        // A stream may also say it is done too early.
+        if (feitos != saida.size()) st.SkipWithError("decode failed");
         benchmark::DoNotOptimize(saida.data());
         benchmark::ClobberMemory();
     }
+    confereDados(st, m, saida);
     informa(st, m);
 }
 
